Restoring a saved state is hard to follow. setStateInformation filters the saved parameters, converts the former on/off Soft Mode and picks the kit in one long body. Copying a tree's properties without its children is spelled out again for the state, each parameter, the kit and each pad, and the fallback to the pack's default kit is written twice. The next change to the saved state could easily update one copy and miss another. Please make the restore shorter and state each of these rules once. What gets restored from any given state must stay exactly as it is today.

The restore path does several jobs in one function. It builds a reduced tree from the restored one, keeps the first PARAM child of each known id, converts the former Soft Mode, and later decides whether the kit model gets the pack's default kit. Each step is small, but a reader has to go through all of the mechanics to see the order of the steps, and the order matters here.

The clearest repetition is the childless copy. Four places create a ValueTree of some type and then call copyPropertiesFrom on the source: the state tree itself, each kept parameter, the kit in trimmedKit, and each pad in trimmedKit. All four want the same thing, which is the node with its properties and none of its nested content. Nothing in the code names that intention, so a reader has to infer it four times.

That intention matters. The comment above the filter says that a state with many foreign children would be saved with more tags than the reader takes, and that the next restore would then ignore it whole. Children nested inside a PARAM or a Pad are foreign too, so a plain createCopy would be the wrong tool: it copies the whole subtree. I want one helper, copyWithoutChildren, whose name says why it exists, so that nobody later swaps in a deep copy as a shortcut.

The helper takes the type from the source, while three of the present copies name the type explicitly. For pads the two are equal, because the loop skips any child for which hasType with kit::ids::pad is false. For the kit, trimmedKit receives the result of getChildWithName with kit::ids::kit, so a valid argument always has that type, and an invalid one has already returned an empty tree. For parameters, only children of type PARAM get as far as the copy. No resulting tree changes its type.

The filter itself becomes knownParameters. It needs the restored tree and the parameter tree state, because a child counts as known when getParameter finds its id or when the id is params::legacySoftModeParamId. Passing the state as a const reference is enough, since getParameter is a const member. I turn the three-part condition into an early continue, in the same style as the loop in trimmedKit. The negated form skips a child that has another type, is not known, or has an id already taken, which is exactly the complement of the present condition.

Take a state with two PARAM children of the same known id, the first with value -6 and the second with -12. At present the first child adds its id to ids and is copied, and the second fails the ids.contains check, so the tree holds one parameter at -6. Under the new loop the first child passes the guard and is copied, and the second hits continue. The result is again one parameter at -6, in the same position.

The Soft Mode conversion becomes convertLegacySoftMode, which works on the reduced tree. It still does nothing when there is no legacy parameter, or when a parameter with params::softLevelParamId is already present. Otherwise it appends a PARAM whose value is 2.0 if the legacy value is above 0.5, and 0.0 if not. A legacy value of 1 therefore gives 2.0 before and after, and a legacy value of 0.5 gives 0.0, because the comparison is strict. The helper finds both parameters through PluginProcessor::findParamById, which is a public static function, so a free function in the anonymous namespace can call it without any new declaration.

I considered going further and rejecting values that are not finite while filtering, since that would save a pass over the tree. It would change results, though. If a state holds a legacy parameter at 1 and a soft level that is not a number, the soft level still counts as present today, so no conversion happens, and the later check then drops it. Rejecting it during filtering would make it look absent and let the legacy value produce 2.0. There is a similar trap with duplicates: a bad first entry must still claim its id, or a second one would take its place. So the finite check stays where it is, after the conversion.

The order of the remaining steps also stays. The version is read from the tree's properties, with 1 as the value when stateVersionId is missing, and the conversion runs after that. The conversion only appends a child, so it cannot affect the version. The kit is still trimmed from the restored tree and not from the reduced one, which is essential, because knownParameters leaves every Kit child out.

The second repetition is the fallback at the end, where two branches contain the same call to replaceKit with the pack's default kit. I fold them into one condition: the version is below 2, or no switch took place, applyPendingKit returned false and the state contains a kit. The order of evaluation is important, because applyPendingKit has an effect as well as a result. Short-circuiting keeps it from running for a version below 2 or after a successful switch, which is when the present branches skip it too.

Two version 2 states show this. With a kit whose pack is already selected, switched is false. If applyPendingKit then returns false, the default kit is installed, both now and with the single condition. With a state that has no kit at all, switched is also false and applyPendingKit still runs, but the kitChild.isValid check fails, so this code leaves the model's kit alone. I put that last case into the comment, because it is the one a reader of the combined condition would most easily miss.

I leave the block that computes switched as it is. It could be squeezed into one expression, but that would either call packOfTree twice or ask it for the pack of an invalid tree, for which it answers "vol8". The explicit block is clearer, and it has no duplicate to remove. After a successful switch, selectPack probably applies the pending kit itself, which would explain why nothing further happens in that case. I keep this relationship untouched.

The new functions all live in the anonymous namespace, so callers see no new names. setStateInformation keeps its signature, and the saved format keeps its version and its property names. The helpers come before trimmedKit because it uses copyWithoutChildren as well. The copying cost is the same, since each kept node is still created once and filled once.

Existing tests already save and restore state through a processor, including across pack switches and on several threads, and they should pass unchanged. If I were to pin down more, I would choose the cases where the order decides the result: a legacy value beside a soft level that is not finite, a duplicate id whose first value is not finite, a PARAM with nested children, and a version 2 state without a kit. Each of these has a definite outcome today, and each would expose a well-meant simplification that goes one step too far.

@@ -13,6 +13,50 @@
 {
 constexpr int currentStateVersion = 2;
 
+// The same type and properties, but none of the children.
+juce::ValueTree copyWithoutChildren (const juce::ValueTree& source)
+{
+    juce::ValueTree copy (source.getType());
+    copy.copyPropertiesFrom (source, nullptr);
+    return copy;
+}
+
+// The state's own properties and its parameters, the first of each known id; no other children.
+juce::ValueTree knownParameters (const juce::ValueTree& restored,
+                                 const juce::AudioProcessorValueTreeState& parameters)
+{
+    auto tree = copyWithoutChildren (restored);
+    juce::StringArray ids;
+
+    for (const auto& child : restored)
+    {
+        const auto id = child.getProperty ("id").toString();
+        const bool known = parameters.getParameter (id) != nullptr || id == params::legacySoftModeParamId;
+
+        if (! child.hasType ("PARAM") || ! known || ids.contains (id))
+            continue;
+
+        ids.add (id);
+        tree.appendChild (copyWithoutChildren (child), nullptr);
+    }
+
+    return tree;
+}
+
+// The former on/off Soft Mode becomes Medium or Off, unless the state has a level already.
+void convertLegacySoftMode (juce::ValueTree& tree)
+{
+    const auto legacy = PluginProcessor::findParamById (tree, params::legacySoftModeParamId);
+
+    if (! legacy.isValid() || PluginProcessor::findParamById (tree, params::softLevelParamId).isValid())
+        return;
+
+    juce::ValueTree soft ("PARAM");
+    soft.setProperty ("id", params::softLevelParamId, nullptr);
+    soft.setProperty ("value", (double) legacy.getProperty ("value") > 0.5 ? 2.0 : 0.0, nullptr);
+    tree.appendChild (soft, nullptr);
+}
+
 // The first "Kit" child with only its "Pad" children of a valid index (the first of each), so
 // that a held kit written back can never grow past what the state reader accepts.
 juce::ValueTree trimmedKit (const juce::ValueTree& kitChild)
@@ -20,8 +64,7 @@
     if (! kitChild.isValid())
         return {};
 
-    juce::ValueTree kitTree (kit::ids::kit);
-    kitTree.copyPropertiesFrom (kitChild, nullptr);
+    auto kitTree = copyWithoutChildren (kitChild);
     std::array<bool, numPads> seen {};
 
     for (const auto& pad : kitChild)
@@ -32,9 +75,7 @@
             continue;
 
         seen[(size_t) *index] = true;
-        juce::ValueTree copy (kit::ids::pad);
-        copy.copyPropertiesFrom (pad, nullptr);
-        kitTree.appendChild (copy, nullptr);
+        kitTree.appendChild (copyWithoutChildren (pad), nullptr);
     }
 
     return kitTree;
@@ -89,36 +130,11 @@
     // state holding many foreign children would otherwise be saved with more tags than the
     // reader takes, and the next restore would ignore it whole.
     const auto restored = juce::ValueTree::fromXml (*xml);
-    juce::ValueTree tree (restored.getType());
-    tree.copyPropertiesFrom (restored, nullptr);
-    juce::StringArray ids;
-
-    for (const auto& child : restored)
-    {
-        const auto id = child.getProperty ("id").toString();
-        const bool known = parameters.getParameter (id) != nullptr || id == params::legacySoftModeParamId;
-
-        if (child.hasType ("PARAM") && known && ! ids.contains (id))
-        {
-            ids.add (id);
-            juce::ValueTree param ("PARAM");
-            param.copyPropertiesFrom (child, nullptr);
-            tree.appendChild (param, nullptr);
-        }
-    }
-
+    auto tree = knownParameters (restored, parameters);
     const auto kitChild = trimmedKit (restored.getChildWithName (kit::ids::kit));
     const int version = tree.hasProperty (stateVersionId) ? (int) tree.getProperty (stateVersionId) : 1;
 
-    // The former on/off Soft Mode becomes Medium or Off.
-    const auto legacy = findParamById (tree, params::legacySoftModeParamId);
-    if (legacy.isValid() && ! findParamById (tree, params::softLevelParamId).isValid())
-    {
-        juce::ValueTree soft ("PARAM");
-        soft.setProperty ("id", params::softLevelParamId, nullptr);
-        soft.setProperty ("value", (double) legacy.getProperty ("value") > 0.5 ? 2.0 : 0.0, nullptr);
-        tree.appendChild (soft, nullptr);
-    }
+    convertLegacySoftMode (tree);
 
     // A value that is not a number would reach the audio thread as NaN: such a parameter
     // keeps the value it has.
@@ -147,15 +163,10 @@
             switched = selectPack (savedPack);
     }
 
-    if (version < 2)
-    {
+    // The pack's default kit stands in for the kit of an old state and for one that can't be
+    // applied; a newer state without any kit leaves the current one alone.
+    if (version < 2 || (! switched && ! applyPendingKit() && kitChild.isValid()))
         kitModel.replaceKit (kit::defaultKit (pack));
-    }
-    else if (! switched)
-    {
-        if (! applyPendingKit() && kitChild.isValid())
-            kitModel.replaceKit (kit::defaultKit (pack));
-    }
 
     kitModel.setPresetName (tree.getProperty (presetNameId).toString());
 }
